When the window composition test fails on solid patches or on the moved ball, it prints only a ratio or a colour difference. The failure should also say where in the frame the mismatch lies and whether kuis-shot's drawing has the ball, so that a broken renderer can be diagnosed from the log.

The comparison loop adds one to solid for each 2x2 block whose four pixels all differ by more than 64 in some channel, and then forgets where the block was. The check on solid divided by compared has no message, so a failure prints the ratio and the limit 0.0005 and nothing more. The ball check is just as terse: it prints a channel difference that is not above 32, but not the pixel it looked at.

Take a 601 by 777 window in which a 20 by 20 square with its corner at 100,200 is wrong. The loop compares 600 times 776, or 465600, positions and counts 19 times 19, or 361, solid blocks. The present check fails with a ratio of about 0.000775, which could equally be a misplaced button or specks all over the frame. With the extent recorded, the same failure also gives 361 blocks between 100,200 and 119,219, which can be matched to an object on the stage.

I record the extent in a Box, whose starting values already suit a running minimum and maximum, and I grow it only when a block is counted as solid. Calling differences() on the two images would be shorter, but its threshold is lower, so the half-pixel edges that the comment in the loop tolerates would probably stretch the box over most of the frame. The far corner is x + 1, y + 1, because the block includes those pixels. If no block is solid the box stays empty, but then the ratio is 0, the check passes and the message is not printed.

For the ball I give ballX and ballY and the difference between the vector drawing and noBall at that pixel. If the window's difference is 0 and the vector drawing's is 150, the window has lost or misplaced the ball; if both are 0, kuis-shot does not show it there either, and the expected position or the tool is the suspect. The limits and the compared pixels stay as they are, so the test passes and fails exactly as before.

@@ -278,19 +278,31 @@
       return channelDiff(window.at(x, y) | 0xff000000u, vector.at(x, y)) > 64;
     };
     long total = 0, solid = 0, compared = 0;
+    Box patches;  // around every solid patch, to say where a failure lies
     for (int y = 0; y + 1 < h; ++y) {
       for (int x = 0; x + 1 < w; ++x) {
         total += channelDiff(window.at(x, y) | 0xff000000u, vector.at(x, y));
         // Edges may land half a pixel apart, which leaves lines one pixel
         // wide; a shape out of place leaves solid patches.
-        solid += far(x, y) && far(x + 1, y) && far(x, y + 1) && far(x + 1, y + 1);
+        if (far(x, y) && far(x + 1, y) && far(x, y + 1) && far(x + 1, y + 1)) {
+          ++solid;
+          patches.x0 = std::min(patches.x0, x);
+          patches.y0 = std::min(patches.y0, y);
+          patches.x1 = std::max(patches.x1, x + 1);
+          patches.y1 = std::max(patches.y1, y + 1);
+        }
         ++compared;
       }
     }
     EXPECT_LT(static_cast<double>(total) / compared, 1.0) << "mean difference per pixel";
-    EXPECT_LT(static_cast<double>(solid) / compared, 0.0005);
+    EXPECT_LT(static_cast<double>(solid) / compared, 0.0005)
+        << solid << " solid 2x2 blocks differ, between " << patches.x0 << "," << patches.y0
+        << " and " << patches.x1 << "," << patches.y1;
     // The moved ball is drawn where it was put: its colour at its centre, not the background's.
-    EXPECT_GT(channelDiff(window.at(ballX, ballY) | 0xff000000u, noBall.at(ballX, ballY)), 32);
+    EXPECT_GT(channelDiff(window.at(ballX, ballY) | 0xff000000u, noBall.at(ballX, ballY)), 32)
+        << "no ball in the window at " << ballX << "," << ballY
+        << "; with the ball, kuis-shot's drawing differs there by "
+        << channelDiff(vector.at(ballX, ballY), noBall.at(ballX, ballY));
   }
 }
 
